Startup reports a recording that cannot be opened in two separate statements, one for a file that could not be read and one for a run that could not be shown, and each spells out the same message. Handle the outcome in one place, with unchanged behaviour, so the wording cannot drift apart.

After ShellStart, main deals with the recording in two independent statements. The first calls ShellOpenRecording when opened is non-null and shows a notice with openError if that fails. The second shows a notice when badRecording is not empty. Both build their text from the same literal, "Cannot open the recording: ", and read as if both could fire in one start. They cannot: TakeRecordingFirst either returns a recording, or returns null with a reason for a damaged one, or returns null and gives no reason. The two statements are really two branches of one decision.

I move that decision into a small function beside the usage text, OpenRecordingOrNotice, which takes the recording as a pointer that may be null and the read error. With a recording, it tries to open it and returns on success. Without one, it returns when the read error is empty. Whatever is left is a failure, and a single ShellNotice reports it. Sharing only the literal through a constant would be smaller, but main would still carry two conditions whose relation the reader has to work out.

I keep testing the return value of ShellOpenRecording instead of checking whether the reason is empty. Its declaration promises a reason on failure, but says nothing about the string on success. The call has to stay between ShellStart and ShellRun, because opening replaces the running test. The recording itself stays owned by main, so its lifetime does not change.

Take a damaged file whose read error is "run.skyrec: truncated". The present lines skip the first statement and show "Cannot open the recording: run.skyrec: truncated"; the new function takes the null branch and shows the same text. With a readable recording whose replay fails with "step 341: body 'crate 2' angle", both versions show that reason after the same prefix. With no recording named, neither shows anything. A test should pin down these three cases and a successful opening, which gives no notice.

@@ -21,6 +21,19 @@
     "              demo's, and the program starts on the first\n"
     "  RUN.skyrec  (first) open this recording on the timeline: its run is replayed, checked\n"
     "              and shown at its last step, paused, to be looked through or run on\n";
+
+// Opens the command line's recording on the timeline. `recording` is null when there is none to
+// open: `readError` then says why the file could not be read, or is empty when no recording was
+// named. A recording that cannot be read or opened gives one notice with the reason.
+void OpenRecordingOrNotice(const RecordingFile* recording, const std::string& readError) {
+    std::string reason = readError;
+    if (recording) {
+        if (ShellOpenRecording(*recording, &reason)) return;
+    } else if (readError.empty()) {
+        return;
+    }
+    ShellNotice("Cannot open the recording: " + reason);
+}
 
 }  // namespace
 
@@ -51,10 +64,7 @@
 
     int glutArgc = static_cast<int>(line.glutArgs.size()) - 1;
     ShellStart(&glutArgc, line.glutArgs.data());
-    std::string openError;
-    if (opened && !ShellOpenRecording(*opened, &openError))
-        ShellNotice("Cannot open the recording: " + openError);
-    if (!badRecording.empty()) ShellNotice("Cannot open the recording: " + badRecording);
+    OpenRecordingOrNotice(opened.get(), badRecording);
     ShellRun();
     skyrig::DestroyContext(context);
     return 0;
